The quit guard tests use a stand-in editor that treats a trim export and the window closing after it as one state. So they never check the moment when the export has ended but the window is still open, although the editor registry promises to count such an editor as closing by itself. They also never run two exports at once.

Please cover a waiting quit in that moment, a waiting quit with two exports (both closing, and one kept open), and a logout that finds such a window open. A wrong answer there could end the program too early or cancel a quit needlessly.

StandInEditor describes its export with a single field, exporting, and the function it hands to registry_.add returns exactly that field. The registry's contract is wider: closesAfterExport answers whether the editor is exporting, or has just exported and is about to close its window by itself. The stand-in can only express the first half of that sentence.

The gap shows in finishExport. It calls guard.editorsDidChange() while exporting is still true, then sets exporting to false, calls close() and reports again. The first report is meant to come from an editor whose export has ended, but the registry hears the same thing it would hear in the middle of an export. The method also runs from start to end in one call, so a test cannot check anything between the two reports.

That interval matters because the guard has to tell two similar situations apart. An open trim editor that will close by itself should keep the quit waiting, while an open trim editor whose user kept the work should cancel it. In both cases the export is over and the window is there. Only the answer of the closesAfterExport function separates them, so the stand-in needs to give that answer honestly.

I therefore give the stand-in a second field, aboutToClose, and let the registered function return exporting || aboutToClose. Both fields are read when the function is called, so a test can still set either one after the window is open, and the comment beside the registration has to say so for both.

finishExport then splits into two steps. endExport clears exporting, sets aboutToClose and reports to the guard. closeAfterExport clears aboutToClose, calls close() and reports again. finishExport stays as the two steps in a row, so a test that does not care about the interval keeps its single call, and it still produces two reports with the window open in the first one.

Take one trim editor with a waiting quit. Under the present lines, the first report finds exporting true and the function returns true; once exporting is false, the function returns false although the window is still open until close() runs. With the two fields, the first report finds exporting false and aboutToClose true, so the function returns true and the guard has one open editor that is also closing. After closeAfterExport the editor is either gone, which should give the answer true, or open with the function returning false, which should give the answer false.

An alternative is to leave the stand-in alone and have a test call editorsDidChange() by hand between its own assignments. That would spread the export's sequence over several tests, and the registered function would still be unable to say that the window is about to close. Replacing the boolean with an enum of stages is another option, but tests set exporting directly, and a second field leaves those assignments as they are.

The existing test in which a quit waits for one export is the natural place to pin the interval down. After the check that a report during the export brings no answer, it now ends the export, expects isWaiting() to be true and answers to be empty, and only then lets the window close. The final expectations remain one answer, true, and no quit waiting.

Two exports at once deserve their own cases, because one finished export must not be mistaken for the last. With first and second both exporting, shouldTerminate() gives QuitReply::later after both have been asked. When first finishes, one editor is left and it is still closing by itself, so the quit goes on waiting. It goes on waiting when second ends its export too, and the single answer true comes once second has closed. I rely here on the guard's stated rule that it waits while only exporting trim editors remain.

The opposite outcome needs a case as well. If first ends its export and the user keeps it, two editors are open and only one of them is closing, so the rule calls for a cancel even though second is still exporting. The test expects the answer false at that point and checks that second is still registered, since a cancelled quit has no business closing it. When second finishes later, the number of answers must stay at 1, because nothing waits any more.

The logout table gets one more kind of editor, exported, which is a trim editor with aboutToClose set. It does not refuse to close, so when interaction is allowed it is asked once and leaves. The session should then record allowsInteraction and release, without cancel. A running export in the same table ends in cancel, so this row shows that an editor whose export is over does not hold up a logout. The row passes through the same checks as the others, including that the program does not end in the request and that no quit is left waiting.

The main assumption I make is that editorsDidChange() only re-evaluates the open editors and does not ask them to close again. Its declaration says that it answers a waiting quit and mentions no asking, so this is probably right. If it did ask again, an editor in the new interval would accept the close early, and the new checks for an empty answer list would show it. No production code has to change for any of this, since the registry and the guard already describe the behaviour these cases expect.

@@ -15,26 +15,41 @@
     StandInEditor(const QString& name, EditorRegistry& registry, QStringList& asked)
         : name_(name), registry_(registry), asked_(asked), id_(QUuid::createUuid())
     {
-        // The function reads the field when called, so a test may set exporting after the window
-        // is open.
-        registry_.add(id_, this, [this] { return exporting; });
+        // The function reads the fields when called, so a test may set them after the window is
+        // open.
+        registry_.add(id_, this, [this] { return exporting || aboutToClose; });
         show();
     }
 
     bool keepsOpen = false;
     bool exporting = false;
+    // The export has ended and the window has yet to close by itself.
+    bool aboutToClose = false;
     bool wasMinimizedWhenAsked = false;
 
-    // The export ends and the editor, about to close, says so; then it closes itself unless it
-    // keeps its work, and says so again.
+    // The export ends and the editor, about to close, says so.
+    void endExport(QuitGuard& guard)
+    {
+        exporting = false;
+        aboutToClose = true;
+        // The registry still counts the editor as closing, so a waiting guard must not answer yet.
+        guard.editorsDidChange();
+    }
+
+    // Then it closes itself unless it keeps its work, and says so again.
+    void closeAfterExport(QuitGuard& guard)
+    {
+        aboutToClose = false;
+        close();
+        // The guard finds the editor either gone or kept open.
+        guard.editorsDidChange();
+    }
+
+    // Both steps in a row, for tests that do not look in between.
     void finishExport(QuitGuard& guard)
     {
-        // exporting is still true in this first call, so a waiting guard must not answer yet; the
-        // second call finds the editor either gone or kept open.
-        guard.editorsDidChange();
-        exporting = false;
-        close();
-        guard.editorsDidChange();
+        endExport(guard);
+        closeAfterExport(guard);
     }
 
 protected:
@@ -132,8 +147,12 @@
     // Still exporting: the quit keeps waiting.
     quitGuard.editorsDidChange();
     EXPECT_TRUE(answers.isEmpty());
-    exporting->finishExport(quitGuard);
-    // finishExport reports twice, yet there is one answer, given once the editor is gone.
+    // The export has ended but the window is still open: the quit waits on.
+    exporting->endExport(quitGuard);
+    EXPECT_TRUE(quitGuard.isWaiting());
+    EXPECT_TRUE(answers.isEmpty());
+    exporting->closeAfterExport(quitGuard);
+    // The editor reported twice, yet there is one answer, given once it is gone.
     EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_FALSE(quitGuard.isWaiting());
 }
@@ -148,6 +167,40 @@
     EXPECT_EQ(answers, QList<bool>{false});
     // Nothing waits any more: later changes answer nothing.
     quitGuard.editorsDidChange();
+    EXPECT_EQ(answers.size(), 1);
+}
+
+TEST_F(QuitGuardTest, QuitWaitsForTheLastOfTwoExports)
+{
+    auto first = trim("first");
+    auto second = trim("second");
+    first->exporting = true;
+    second->exporting = true;
+    ASSERT_EQ(quitGuard.shouldTerminate(), QuitReply::later);
+    EXPECT_EQ(asked, (QStringList{"first", "second"}));
+    // One export is left, so the end of the other answers nothing.
+    first->finishExport(quitGuard);
+    EXPECT_TRUE(quitGuard.isWaiting());
+    second->endExport(quitGuard);
+    EXPECT_TRUE(answers.isEmpty());
+    second->closeAfterExport(quitGuard);
+    EXPECT_EQ(answers, QList<bool>{true});
+    EXPECT_FALSE(quitGuard.isWaiting());
+}
+
+TEST_F(QuitGuardTest, OneOfTwoExportsKeptOpenCancelsWhileTheOtherRuns)
+{
+    auto first = trim("first");
+    auto second = trim("second");
+    first->exporting = true;
+    second->exporting = true;
+    ASSERT_EQ(quitGuard.shouldTerminate(), QuitReply::later);
+    first->keepsOpen = true;
+    first->finishExport(quitGuard);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_TRUE(trimEditors.contains(second.get()));
+    // The quit is cancelled already: the end of the other export answers nothing.
+    second->finishExport(quitGuard);
     EXPECT_EQ(answers.size(), 1);
 }
 
@@ -204,7 +257,8 @@
     delegate->applicationDidFinishLaunching();
     // unsaved and discarded differ only in keepsOpen: the first refuses to close, the second
     // agrees.
-    enum class Editor { none, unsaved, discarded, exporting };
+    // exported has its export behind it and closes when asked.
+    enum class Editor { none, unsaved, discarded, exporting, exported };
     const struct {
         const char* name;
         Editor editor;
@@ -218,6 +272,7 @@
         {"unsaved work discarded", Editor::discarded, true, {"editor"}, {"allowsInteraction", "release"}},
         {"export running, no asking allowed", Editor::exporting, false, {}, {"allowsInteraction"}},
         {"export running", Editor::exporting, true, {"editor"}, {"allowsInteraction", "release", "cancel"}},
+        {"export ended, window still open", Editor::exported, true, {"editor"}, {"allowsInteraction", "release"}},
     };
     for (const auto& c : cases) {
         // Lives for one round; an editor that refused to close leaves its registry when it is
@@ -226,6 +281,9 @@
         if (c.editor == Editor::exporting) {
             editor = trim("editor");
             editor->exporting = true;
+        } else if (c.editor == Editor::exported) {
+            editor = trim("editor");
+            editor->aboutToClose = true;
         } else if (c.editor != Editor::none) {
             editor = annotation("editor");
             editor->keepsOpen = c.editor == Editor::unsaved;
